SetWindowPos tells window procedures and the view things that do not match the window. With SWP_NOMOVE or SWP_NOSIZE, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED carry whatever the caller passed in the ignored fields, usually zeros, so a handler that clears one of those flags sends the window to 0,0 or shrinks it to nothing. WM_WINDOWPOSCHANGING should show the current position and size in the ignored fields. WM_WINDOWPOSCHANGED should always carry the position and size that the window has when the message is sent. The view should not be told of changes to a window that a handler has destroyed meanwhile.

MoveOnOwnThread builds a WINDOWPOS straight from its arguments and sends that same record with both messages. Before WM_WINDOWPOSCHANGED it updates only the flags. The x, y, cx and cy members therefore hold what the caller typed, or what a WM_WINDOWPOSCHANGING handler wrote, and they are never compared with window->rect.

That is harmless when the caller gives a real position and size, but many calls do not. Window destruction hides a window with four zeros plus SWP_NOMOVE and SWP_NOSIZE, and the call that makes a browser window topmost also passes four zeros. A procedure that reads the record during such a call learns that the window sits at 0,0 with no size.

The worse case is a WM_WINDOWPOSCHANGING handler that changes the flags, which the code allows, since later steps read position rather than the arguments. Take a window whose rectangle is {10,10,110,60} and a call with zeros, SWP_NOMOVE and SWP_NOSIZE. The handler sees x 0, y 0, cx 0 and cy 0. If it clears SWP_NOMOVE and leaves the coordinates alone, the window goes to {0,0,100,50}. If it clears SWP_NOSIZE instead, the window becomes {10,10,10,10}.

With the new code the same handler sees x 10, y 10, cx 100 and cy 50, because the fields that the flags mark as ignored are filled from the window's rectangle before the message goes out. Clearing either flag then asks for what the window already has, so the rectangle stays {10,10,110,60}, and the flag is set again before WM_WINDOWPOSCHANGED because nothing moved or resized. A field that the caller does mean is left untouched, so the handler can still inspect and correct the request.

For WM_WINDOWPOSCHANGED I fill all four fields regardless of the flags. This also covers sizes that the change itself corrects. If MoveWindow asks for 20,30 with width -5 and height 40, the window gets {20,30,20,70}, yet today the final message still says cx is -5. With the new code it says 0. WM_WINDOWPOSCHANGING keeps -5 there, because at that point the record is still a request.

I considered writing the final rectangle into the record while the lock is held, next to the line that adds SWP_NOMOVE and SWP_NOSIZE. That is shorter, but UpdateClientArea and SetActiveWindow run between that point and the message, and both call window procedures. If a handler there moves the window again, the inner call reports the newer position first and the outer call would then report the older one. A procedure that remembers the last reported position would end up with the wrong one. For that reason I read the rectangle again immediately before sending.

The flags need different treatment. They say whether this particular call moved or resized the window, and the header documents that WM_MOVE and WM_SIZE depend on them. I keep computing them from the rectangles before and after this call's own change. So after a nested move, the outer message may carry SWP_NOMOVE together with coordinates that the nested move produced, and that is consistent: this call did not move the window, and this is where the window is.

The view has a related problem. NotifyChanged is called at the end without looking at the window again, although WM_WINDOWPOSCHANGED, the activation messages or WM_NCCALCSIZE may have destroyed it. The view could then hear of a change to a handle that its contract says is no longer valid. Whether NotifyChanged filters such handles itself still has to be checked, but the rule for the window core is to look a window up again after calling out, and IsWindow does that here. The lookup and the notification run on the window's own thread, which is the only one allowed to destroy it, so the answer cannot go stale in between.

The result of the call does not change in that situation. A window destroyed by a handler after its position was applied still gives TRUE, as it does today. A window destroyed during WM_WINDOWPOSCHANGING still gives FALSE with the error that FindOrFail sets. The extra reads use Find rather than FindOrFail, so they leave the caller's last error alone. CallProcedure is documented to answer 0 for a handle that names no window, so skipping a message to a dead window loses nothing.

Lock handling decides the shape of the code. The existing function mixes a long locked section with the messages around it, and adding two more short locked reads to it would make it hard to see what runs where. I therefore split it. ApplyPositionLocked makes the whole change under the lock, and SendPositionChanging and SendPositionChanged each read the rectangle under the lock and release it before they call the procedure. CurrentRect holds that read, so its guard has ended by the time CallProcedure runs.

ApplyPositionLocked returns an optional PositionChange, which is empty when the insert-after window is refused. The Z order is still tried before the rectangle and the style are touched, so a refused call leaves both as they were. The order of the remaining steps, the condition for activation and the update of the normal rectangle carry over unchanged. The computation of the new rectangle becomes TargetRect, a pure function of the old rectangle and the record.

Width and height are now needed in several more places, so WidthOf and HeightOf give them one definition. GetClientRect and SetWindowPlacement do the same subtraction by hand, so I let them use the helpers as well. Their results stay the same.

Callers can notice one more thing. Someone who passes a meaningful value in an ignored field, say x 7 together with SWP_NOMOVE, can read that 7 in a handler today and will find the window's own left edge there instead. The flag says that the value is to be ignored, so I do not expect anything to rely on it. SWP_NOSENDCHANGING still suppresses the first message, and the final message then still carries the real rectangle.

A test should record both messages for a window at {10,10,110,60} under SWP_NOMOVE and SWP_NOSIZE and expect 10, 10, 100 and 50 in each. A second should clear SWP_NOMOVE in WM_WINDOWPOSCHANGING and expect the window to stay put. Others should use a negative width, move the window again from its activation handler and check the coordinates in the outer WM_WINDOWPOSCHANGED, and destroy it in WM_WINDOWPOSCHANGED with a view in force, expecting no WindowChanged after WindowDestroyed.

@@ -30,6 +30,39 @@
 
 bool IsDesktop(HWND hwnd) { return hwnd == State::Get().desktop()->handle; }
 
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Writes a window rectangle's position, or its size, into a WINDOWPOS.
+void StorePosition(const RECT& rect, WINDOWPOS* position) {
+  position->x = rect.left;
+  position->y = rect.top;
+}
+
+void StoreSize(const RECT& rect, WINDOWPOS* position) {
+  position->cx = WidthOf(rect);
+  position->cy = HeightOf(rect);
+}
+
+// The rectangle that a WINDOWPOS gives a window whose rectangle is `old`.
+RECT TargetRect(const RECT& old, const WINDOWPOS& position) {
+  RECT rect = old;
+  if (!(position.flags & SWP_NOMOVE)) {
+    // A move keeps the current size; a size is then applied at the possibly new left and top.
+    // Example: old {10,10,110,60} moved to (20,30) gives {20,30,120,80}.
+    rect.left = position.x;
+    rect.top = position.y;
+    rect.right = rect.left + WidthOf(old);
+    rect.bottom = rect.top + HeightOf(old);
+  }
+  if (!(position.flags & SWP_NOSIZE)) {
+    // A negative cx or cy becomes zero.
+    rect.right = rect.left + std::max(position.cx, 0);
+    rect.bottom = rect.top + std::max(position.cy, 0);
+  }
+  return rect;
+}
+
 RECT ScreenRect() {
   platform::user::Display display = CurrentDisplay();
   return RECT{0, 0, display.screen.cx, display.screen.cy};
@@ -43,6 +76,17 @@
   if (!hwnd) return true;
   *window = State::Get().FindOrFail(hwnd);
   return *window != nullptr;
+}
+
+// Reads a window's rectangle as it is now, in its parent's client coordinates; false, with the
+// last error left alone, when the window is gone. Lock not held.
+bool CurrentRect(HWND hwnd, RECT* rect) {
+  State& state = State::Get();
+  std::lock_guard guard(state.lock);
+  const Window* window = state.Find(hwnd);
+  if (!window) return false;
+  *rect = window->rect;
+  return true;
 }
 
 // GetWindowRect and GetClientRect: the desktop is the screen; any other
@@ -84,67 +128,88 @@
   return true;
 }
 
+// What one SetWindowPos call did to a window, for the steps after the lock is released.
+struct PositionChange {
+  bool sized = false;
+  bool activate = false;
+  unsigned changes = 0;  // WindowChange bits for the view
+};
+
+// Sends WM_WINDOWPOSCHANGING. The fields that SWP_NOMOVE and SWP_NOSIZE leave unused carry the
+// window's current position and size, so a handler that clears such a flag starts from them.
+void SendPositionChanging(HWND hwnd, WINDOWPOS* position) {
+  RECT rect{};
+  if (!CurrentRect(hwnd, &rect)) return;
+  if (position->flags & SWP_NOMOVE) StorePosition(rect, position);
+  if (position->flags & SWP_NOSIZE) StoreSize(rect, position);
+  CallProcedure(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(position));
+}
+
+// Sends WM_WINDOWPOSCHANGED with the position and size the window has now. They are read again
+// here because a handler called since the change may have moved the window once more.
+void SendPositionChanged(HWND hwnd, WINDOWPOS* position) {
+  RECT rect{};
+  if (!CurrentRect(hwnd, &rect)) return;
+  StorePosition(rect, position);
+  StoreSize(rect, position);
+  CallProcedure(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(position));
+}
+
+// Makes the change that `position` asks for and sets SWP_NOMOVE and SWP_NOSIZE in its flags for
+// what stayed; nullopt with the last error set for a bad insert-after window. Lock held.
+std::optional<PositionChange> ApplyPositionLocked(Window* window, WINDOWPOS* position) {
+  PositionChange change;
+  if (!(position->flags & SWP_NOZORDER)) {
+    // A failed insert-after returns before the rectangle or the style is touched.
+    if (!PlaceWindowLocked(window, position->hwndInsertAfter)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return std::nullopt;
+    }
+    change.changes |= platform::user::kWindowZOrder;
+  }
+  const DWORD old_style = window->style;
+  if (position->flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
+  if (position->flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
+  if (window->style != old_style) change.changes |= platform::user::kWindowStyle;
+
+  const RECT old = window->rect;
+  const RECT rect = TargetRect(old, *position);
+  const bool moved = rect.left != old.left || rect.top != old.top;
+  change.sized = WidthOf(rect) != WidthOf(old) || HeightOf(rect) != HeightOf(old);
+  window->rect = rect;
+  // normal follows the rectangle only while the window is neither minimized nor maximized.
+  if (!(window->style & (WS_MINIMIZE | WS_MAXIMIZE))) window->normal = rect;
+  if (moved || change.sized) change.changes |= platform::user::kWindowPlacement;
+  position->flags |= (moved ? 0 : SWP_NOMOVE) | (change.sized ? 0 : SWP_NOSIZE);
+  // Only a visible top-level window is activated, and never under SWP_NOACTIVATE or
+  // SWP_HIDEWINDOW.
+  change.activate = !(position->flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && IsTopLevel(*window) &&
+                    IsVisibleLocked(*window);
+  return change;
+}
+
 LRESULT MoveOnOwnThread(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS position{hwnd, after, x, y, cx, cy, flags};
   // The handler may rewrite position, including its flags, so every later step reads position
   // rather than the arguments.
-  if (!(flags & SWP_NOSENDCHANGING)) CallProcedure(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
-
-  State& state = State::Get();
-  bool sized = false;
-  bool activate = false;
-  unsigned changes = 0;
+  if (!(flags & SWP_NOSENDCHANGING)) SendPositionChanging(hwnd, &position);
+
+  State& state = State::Get();
+  std::optional<PositionChange> change;
   {
     std::lock_guard guard(state.lock);
     Window* window = state.FindOrFail(hwnd);
     if (!window) return FALSE;
-    const RECT old = window->rect;
-    RECT rect = old;
-    if (!(position.flags & SWP_NOMOVE)) {
-      // A move keeps the current size; a size is then applied at the possibly new left and top.
-      // Example: old {10,10,110,60} moved to (20,30) gives {20,30,120,80}. A negative cx or cy
-      // becomes zero.
-      rect.right = position.x + (old.right - old.left);
-      rect.bottom = position.y + (old.bottom - old.top);
-      rect.left = position.x;
-      rect.top = position.y;
-    }
-    if (!(position.flags & SWP_NOSIZE)) {
-      rect.right = rect.left + std::max(position.cx, 0);
-      rect.bottom = rect.top + std::max(position.cy, 0);
-    }
-    if (!(position.flags & SWP_NOZORDER)) {
-      // A failed insert-after returns before the rectangle or the style is touched.
-      if (!PlaceWindowLocked(window, position.hwndInsertAfter)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-      }
-      changes |= platform::user::kWindowZOrder;
-    }
-    const DWORD old_style = window->style;
-    if (position.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
-    if (position.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
-    if (window->style != old_style) changes |= platform::user::kWindowStyle;
-
-    const bool moved = rect.left != old.left || rect.top != old.top;
-    sized = (rect.right - rect.left) != (old.right - old.left) || (rect.bottom - rect.top) != (old.bottom - old.top);
-    window->rect = rect;
-    // normal follows the rectangle only while the window is neither minimized nor maximized.
-    if (!(window->style & (WS_MINIMIZE | WS_MAXIMIZE))) window->normal = rect;
-    if (moved || sized) changes |= platform::user::kWindowPlacement;
-    // WM_WINDOWPOSCHANGED then reports SWP_NOMOVE or SWP_NOSIZE whenever the rectangle did not
-    // actually move or resize.
-    position.flags |= (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
-    // Only a visible top-level window is activated, and never under SWP_NOACTIVATE or
-    // SWP_HIDEWINDOW.
-    activate = !(position.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && IsTopLevel(*window) && IsVisibleLocked(*window);
+    change = ApplyPositionLocked(window, &position);
+    if (!change) return FALSE;
   }
   // Done after the lock is released because UpdateClientArea sends WM_NCCALCSIZE.
-  if (sized || (position.flags & SWP_FRAMECHANGED)) UpdateClientArea(hwnd);
-  if (activate) SetActiveWindow(hwnd);
-  CallProcedure(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+  if (change->sized || (position.flags & SWP_FRAMECHANGED)) UpdateClientArea(hwnd);
+  if (change->activate) SetActiveWindow(hwnd);
+  SendPositionChanged(hwnd, &position);
+  // A handler may have destroyed the window, and the view must not hear of it after that.
   // changes may be zero when nothing changed.
-  NotifyChanged(hwnd, changes);
+  if (IsWindow(hwnd)) NotifyChanged(hwnd, change->changes);
   return TRUE;
 }
 
@@ -163,7 +228,7 @@
 extern "C" BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
   return QueryRect(hWnd, lpRect, [](const Window& window) {
     // The client rectangle is always reported at (0,0), with only its size.
-    return RECT{0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
+    return RECT{0, 0, WidthOf(window.client), HeightOf(window.client)};
   });
 }
 
@@ -269,8 +334,8 @@
     restored = !(window->style & (WS_MINIMIZE | WS_MAXIMIZE));
   }
   const RECT& normal = lpwndpl->rcNormalPosition;
-  if (restored && !SetWindowPos(hWnd, nullptr, normal.left, normal.top, normal.right - normal.left,
-                                normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+  if (restored && !SetWindowPos(hWnd, nullptr, normal.left, normal.top, WidthOf(normal), HeightOf(normal),
+                                SWP_NOZORDER | SWP_NOACTIVATE)) {
     return FALSE;
   }
   // The result of ShowWindow is not checked.
